The test of the `type` command in driver scripts covers just four key words: Tab, Shift+Tab, KeypadEnter and End. A wrong virtual-key code for Left, Escape or PageDown would pass unnoticed, and the scenario would then press the wrong key. Have every documented key name checked for its code and flags, with failures naming the key, and have "PgUp" and a doubled Shift+ prefix checked as unknown keys.

The present check parses one `type` command with the words Tab, Shift+Tab, KeypadEnter and End, and compares the resulting `keys` with the four rows of `typed`. `KeyNames.h` documents fourteen names, so ten of them, from Space to Home, have no expected code here. These codes are plain numbers that are easy to swap, and a swap still gives a valid key. If Left and Right were exchanged, a script would parse cleanly and the fault would show up only as a puzzling failure in a real window.

I prefer to grow this table over writing a separate test, because the existing loop already compares `virtualKey`, `shift` and `extended` for each row. The awkward part is that the words stand in the `ParseCommand` call while the expectations stand in `typed`, matched by position only. With four keys that is readable, but with fifteen it invites mistakes. So each row gets its name as a first field, and the words for the command are built from the rows. Going through `ParseCommand` rather than calling `ParseKeyName` directly also keeps the check that several keys on one line arrive in the order typed.

For the values I use the Windows virtual-key codes. Enter and KeypadEnter share 0x0D and differ only in `extended`, so they need to be side by side. The header describes the extended keys as keypad Enter and the arrow block, and the present row for End is already extended. I therefore expect the flag on the four arrows, PageUp, PageDown, Home and End, and not on Tab, Space, Enter or Escape. Shift+Tab stays, and Shift+Left joins it to pin down that the prefix leaves the extended flag set. I do not need a shifted row for each name, since the prefix is probably handled apart from the name lookup.

As an example, suppose the parser gave 0x27 for Left. The present lines never ask for Left, so they pass. With the new rows the loop expects 0x25 and fails. The present failure message prints only the index `i`, which would send the reader counting through fifteen rows, so I print `typed[i].name` instead. The size assertion before the loop still guards the indexing.

On the refusing side, the table has "tab", "Ctrl+Tab" and a bare "Shift+". Two further mistakes are worth pinning down. "PgUp" is a common short form of a documented name, and accepting it would quietly widen the script language. "Shift+Shift+Tab" would slip through if the prefix were stripped repeatedly, whereas the header allows one optional "Shift+". Both should give the same message as their neighbours, quoting the word as written and ending with `KeyNamesList()`. The parser itself should need no change, because both expectations follow from its documented names.

@@ -182,19 +182,40 @@
     EXPECT_EQ(c.x, -30);
     EXPECT_EQ(c.y, 700);
 
-    // The key names map in order to the rows of typed. A Shift+ prefix sets shift, and KeypadEnter
-    // and End are flagged as extended keys.
-    ASSERT_TRUE(ParseCommand({"type", "Setup", "Tab", "Shift+Tab", "KeypadEnter", "End"}, c, error)) << error;
-    EXPECT_EQ(c.title, "Setup");
+    // Every key name with its Windows virtual-key code, all typed by one command in this order. A
+    // Shift+ prefix sets shift and changes nothing else. KeypadEnter has Enter's code and differs
+    // by the extended flag, which the arrow block carries too.
     const struct {
+        const char* name;
         int virtualKey;
         bool shift, extended;
-    } typed[] = {{0x09, false, false}, {0x09, true, false}, {0x0D, false, true}, {0x23, false, true}};
+    } typed[] = {
+        {"Tab", 0x09, false, false},
+        {"Shift+Tab", 0x09, true, false},
+        {"Space", 0x20, false, false},
+        {"Enter", 0x0D, false, false},
+        {"KeypadEnter", 0x0D, false, true},
+        {"Escape", 0x1B, false, false},
+        {"Up", 0x26, false, true},
+        {"Down", 0x28, false, true},
+        {"Left", 0x25, false, true},
+        {"Shift+Left", 0x25, true, true},
+        {"Right", 0x27, false, true},
+        {"PageUp", 0x21, false, true},
+        {"PageDown", 0x22, false, true},
+        {"Home", 0x24, false, true},
+        {"End", 0x23, false, true},
+    };
+    Words typeWords = {"type", "Setup"};
+    for (const auto& key : typed)
+        typeWords.push_back(key.name);
+    ASSERT_TRUE(ParseCommand(typeWords, c, error)) << error;
+    EXPECT_EQ(c.title, "Setup");
     ASSERT_EQ(c.keys.size(), std::size(typed));
     for (size_t i = 0; i < c.keys.size(); ++i) {
-        EXPECT_EQ(c.keys[i].virtualKey, typed[i].virtualKey) << i;
-        EXPECT_EQ(c.keys[i].shift, typed[i].shift) << i;
-        EXPECT_EQ(c.keys[i].extended, typed[i].extended) << i;
+        EXPECT_EQ(c.keys[i].virtualKey, typed[i].virtualKey) << typed[i].name;
+        EXPECT_EQ(c.keys[i].shift, typed[i].shift) << typed[i].name;
+        EXPECT_EQ(c.keys[i].extended, typed[i].extended) << typed[i].name;
     }
 
     // Without a caption, focus leaves the caption empty and still gives a value, so an expect may
@@ -242,6 +263,9 @@
         {{"type", "Setup", "Tab", "tab"}, std::string("unknown key \"tab\"; keys are ") + KeyNamesList()},
         {{"type", "Setup", "Ctrl+Tab"}, std::string("unknown key \"Ctrl+Tab\"; keys are ") + KeyNamesList()},
         {{"type", "Setup", "Shift+"}, std::string("unknown key \"Shift+\"; keys are ") + KeyNamesList()},
+        {{"type", "Setup", "Shift+Shift+Tab"},
+         std::string("unknown key \"Shift+Shift+Tab\"; keys are ") + KeyNamesList()},
+        {{"type", "Setup", "PgUp"}, std::string("unknown key \"PgUp\"; keys are ") + KeyNamesList()},
         {{"focus"}, "usage: focus WINDOW_TITLE [CAPTION]"},
     };
     for (const Case& c : cases) {
